In the validation of the four list tabs, the rules for entry rows and comment rows are interwoven. Each tab's judging function repeats the same opening tests and then passes an `entry` flag into format choices, placeholder tests and uniqueness checks. It is therefore hard to see what a comment row must satisfy, and easy to break one kind of row while changing the other. Please restructure this part so that, for each list tab, the rules for entries and for comments can be read separately, and the shared decision is made once. Error codes, error counts and duplicate marking must stay as they are.

The four list tabs are judged by `judgeScanListRow`, `judgeMetaDataRow`, `judgeAuxUserRow` and `judgeEcmRow`. Each reads the text of its first checked column, calls `classify` on it, and returns unless `isListRow` accepts the kind. After that, an entry (`TEXT_BLOCK`) and a comment (`COMMENT_LINE`) follow different rules, but only the scan list separates them with an early return. The other three compute a local `entry` flag and carry it through the rest of the function.

That flag ends up in many places. It selects a format in `entry ? ParameterName_VF : Comment_VF`, it switches the placeholder test in `!(entry && name == FILLER_TEXT)`, and it is a parameter of `uniqueOrFault` and of `judgeEcmPath`. Inside `judgeEcmPath` it is read three times, once as the `isMarked` argument of `mustBeUnique`. To learn what a comment row of the ECM list must satisfy, I have to evaluate all these expressions with `entry` set to false.

The cause is that the decision between the two kinds of row is made in every tab, although it is the same decision each time. The check of the comment's own text is also the same each time: it must match `Comment_VF`. What really differs is how an entry is judged, and what happens to the cells behind a comment.

So I make the decision once, in a small struct, `ListRules`, which holds a function for entries and a function for the remaining cells of a comment row. Its call operator reads the first cell, classifies it, and either hands an entry to `judgeEntry` or checks the comment itself and calls `judgeComment`. A row of any other kind falls through, so its cells keep their codes, as they do today after the early return.

The struct is callable with a `RowJudgement*`, just like the functions that `validateList` receives now. That function is a template over the judge, so it can take the rules object in place of a function without any change to its declaration. The four `validate_tab` functions only name a different argument.

I considered a table with one record per cell, holding formats and flags. The code argues against it: a metadata value may match one of several formats, a channel is classified by its own text, a member may be empty, and a path on a comment row counts for later rows without being marked itself. Nearly every cell would need a flag of its own, and the flags would be harder to read than the branches they replace. Two plain functions per tab express these cases directly.

The first checked column has the same number in all four tabs, and the program already has `ENTRY_COLUMN` for it, documented as the place where a comment of a list stands. The rules object therefore needs no column of its own. The entry functions still use the names of their own tab, such as `EcmListTab::INSTANCE`, because those names say what the cell means there.

Empty first cells need care. The scan list, metadata and auxiliary tabs skip a row whose first cell is empty, while `judgeEcmRow` has no such test and relies on `classify` alone. I do not want to decide here whether that difference is intended, so `skipsEmptyRows` records it: true for three tabs and false for the ECM list. The three tabs now test for emptiness before classifying instead of afterwards, which makes no difference to the outcome, because both paths return.

The uniqueness helpers become simpler once the flag is gone. `uniqueOrFault` now means what its name says: a good text must be unique, and a bad one is a fault. It also takes a slot, so the path of an ECM entry can use it. The unmarked case gets its own method, `reserveText`, instead of a trailing `false` at the call site. Both methods fill the verdict through one private helper, which sets `NOT_COMPARED` as before.

Take the ECM list with a comment in row 1 and an entry in row 2, both holding the same valid path. Today `judgeEcmPath` runs with `entry` false for row 1, sets the cell to `DE_NOERROR` and stores the path with `isMarked` false. Row 2 stores it with `isMarked` true and is the one marked `DE_DUPLICATE_ERR`. With the new functions, `judgeEcmComment` cleans the cell and reserves the path, `judgeEcmEntry` requires uniqueness, and the result is again one duplicate, in row 2.

Take the auxiliary tab with `FILLER_TXT` as the alternate name, which the existing comment on metadata rows calls a valid variable name. On an entry, `good` is false today and the cell gets `DE_SYNTAX_ERR`; on a comment, `good` is true and the cell gets `DE_NOERROR`. In the new code `judgeAuxUserEntry` contains the placeholder test and `judgeAuxUserComment` does not, so both codes stay the same, and the difference is visible without working out a negated condition.

One detail is not carried over literally. Today a comment in the auxiliary tab's first cell or in a channel cell is also compared with `FILLER_TEXT`. That comparison matters only if the placeholder itself is classified as `COMMENT_LINE`. The program has a separate kind, `FILLER_DATA`, so the placeholder probably never reaches the comment branch and the test has no effect there. I still want to confirm this with a direct call of `classify` on the placeholder.

The channel keeps its own classification, because its text and not the row's decides whether it is an entry or a comment, and it is trimmed first. It now has one branch for each kind, in the same form as the rules object. The scan list has no checks behind a comment, so its comment function is null, and its member and channel cells keep their codes on such rows, as the early return ensures today.

The tests should pin the outcome for each tab and each kind of row: the codes of all cells and the error count. The most useful cases are a comment row with a bad second value in the metadata, auxiliary and ECM tabs, the shared path in both orders of comment and entry, the placeholder as alternate name on both kinds of row, and an empty first cell in each tab. With the comment's path second, neither row should be marked, since the entry comes first and the comment is never marked. All these expectations follow from the present code, so the same tests must hold before and after the restructuring.

@@ -49,19 +49,24 @@
     void faultOrClean(int column, bool good) { good ? clean(column) : fault(column); }
 
     // The text of the cell is good; whether it is a duplicate is up to compareTexts().
-    void mustBeUnique(int column, const QString& text, UniqueSlot slot = NAME, bool isMarked = true)
-    {
-        m_row->verdict().uniqueTexts[slot] = {qHash(text), static_cast<qint16>(column),
-                                              NOT_COMPARED, isMarked};
-    }
-
-    // For a cell whose text must be unique if the row is an entry.
-    void uniqueOrFault(int column, bool good, bool entry, const QString& text)
-    {
-        if (good && entry)
-            mustBeUnique(column, text);
+    void mustBeUnique(int column, const QString& text, UniqueSlot slot = NAME)
+    {
+        setUniqueText(column, text, slot, true);
+    }
+
+    // Makes equal texts of later rows duplicates; the cell itself is never marked as one.
+    void reserveText(int column, const QString& text, UniqueSlot slot)
+    {
+        setUniqueText(column, text, slot, false);
+    }
+
+    // For a cell whose text must be unique if it is good.
+    void uniqueOrFault(int column, bool good, const QString& text, UniqueSlot slot = NAME)
+    {
+        if (good)
+            mustBeUnique(column, text, slot);
         else
-            faultOrClean(column, good);
+            fault(column);
     }
 
     // Judges the row if it has changed since the last pass.
@@ -91,6 +96,12 @@
     }
 
 private:
+    void setUniqueText(int column, const QString& text, UniqueSlot slot, bool isMarked)
+    {
+        m_row->verdict().uniqueTexts[slot] = {qHash(text), static_cast<qint16>(column),
+                                              NOT_COMPARED, isMarked};
+    }
+
     void mark(RowVerdict::UniqueText* unique, int code)
     {
         if (!unique->isMarked)
@@ -167,45 +178,61 @@
 
 // ---- List tabs ----------------------------------------------------------------------------------
 
-// Whether a list row is validated, by the kind of column 1: an entry or a comment.
-bool isListRow(int kind)
-{
-    return kind == TEXT_BLOCK || kind == COMMENT_LINE;
-}
-
+// How the rows of a list are judged. The text of the first cell makes a row an entry or a comment;
+// a row of another kind is not validated, and its cells keep their codes.
+struct ListRules {
+    using JudgeCells = void (*)(RowJudgement* row);
+
+    bool skipsEmptyRows;      // a row whose first cell is empty is not validated either
+    JudgeCells judgeEntry;    // judges all cells of an entry
+    JudgeCells judgeComment;  // judges the cells behind a comment; null: they are not checked
+
+    void operator()(RowJudgement* row) const
+    {
+        const QString text = row->text(ENTRY_COLUMN);
+        if (skipsEmptyRows && text.isEmpty())
+            return;
+        const int kind = classify(text);
+        if (kind == TEXT_BLOCK) {
+            judgeEntry(row);
+        } else if (kind == COMMENT_LINE) {
+            row->faultOrClean(ENTRY_COLUMN, row->accepts(Comment_VF, text));
+            if (judgeComment != nullptr)
+                judgeComment(row);
+        }
+    }
+};
+
+// A channel is an entry or a comment by its own text, whatever the row is.
 void judgeChannel(RowJudgement* row)
 {
-    const QString channel = row->text(ScanListTab::CHANNEL).trimmed();
+    constexpr int COLUMN = ScanListTab::CHANNEL;
+    const QString channel = row->text(COLUMN).trimmed();
     const int kind = classify(channel);
-    if (!isListRow(kind))
-        return;
-    const bool entry = kind == TEXT_BLOCK;
-    const bool good =
-        row->accepts(entry ? ChannelName_VF : Comment_VF, channel) && channel != FILLER_TEXT;
-    row->uniqueOrFault(ScanListTab::CHANNEL, good, entry, channel);
-}
-
-void judgeVariable(RowJudgement* row, int column, VaidatorFormat format, const QString& variable)
-{
-    row->faultOrClean(column, row->accepts(format, variable) && variable != FILLER_TEXT);
-}
-
-void judgeScanListRow(RowJudgement* row)
-{
-    const QString variable = row->text(ScanListTab::VARIABLE);
-    const int kind = classify(variable);
-    if (variable.isEmpty() || !isListRow(kind))
-        return;
-    if (kind == COMMENT_LINE) {
-        row->faultOrClean(ScanListTab::VARIABLE, row->accepts(Comment_VF, variable));
-        return;
-    }
-    judgeVariable(row, ScanListTab::VARIABLE, VarName_VF, variable);
+    if (kind == TEXT_BLOCK) {
+        const bool good = row->accepts(ChannelName_VF, channel) && channel != FILLER_TEXT;
+        row->uniqueOrFault(COLUMN, good, channel);
+    } else if (kind == COMMENT_LINE) {
+        row->faultOrClean(COLUMN, row->accepts(Comment_VF, channel));
+    }
+}
+
+void judgeVariable(RowJudgement* row, int column)
+{
+    const QString variable = row->text(column);
+    row->faultOrClean(column, row->accepts(VarName_VF, variable) && variable != FILLER_TEXT);
+}
+
+void judgeScanListEntry(RowJudgement* row)
+{
+    judgeVariable(row, ScanListTab::VARIABLE);
     const QString member = row->text(ScanListTab::MEMBER).trimmed();
     row->faultOrClean(ScanListTab::MEMBER, member.isEmpty() || row->accepts(StatMem_VF, member));
     judgeChannel(row);
 }
 
+constexpr ListRules SCAN_LIST_RULES{true, judgeScanListEntry, nullptr};
+
 bool isMetaDataValue(const RowJudgement& row, const QString& value)
 {
     return row.accepts(VarName_VF, value) || row.accepts(VarName_sq_VF, value) ||
@@ -213,56 +240,60 @@
 }
 
 // The second value is validated on comment rows too; their filler is a valid variable name.
-void judgeMetaDataRow(RowJudgement* row)
-{
-    const QString keyword = row->text(MetaDataTab::PARAMETER);
-    const int kind = classify(keyword);
-    if (keyword.isEmpty() || !isListRow(kind))
-        return;
-    const bool entry = kind == TEXT_BLOCK;
-    const bool good = row->accepts(entry ? ParameterName_VF : Comment_VF, keyword);
-    row->uniqueOrFault(MetaDataTab::PARAMETER, good, entry, keyword);
+void judgeMetaDataVariable(RowJudgement* row)
+{
     row->faultOrClean(MetaDataTab::VARIABLE,
                       isMetaDataValue(*row, row->text(MetaDataTab::VARIABLE)));
 }
 
-void judgeAuxUserRow(RowJudgement* row)
-{
-    const QString variable = row->text(AuxUserTab::VARIABLE);
-    const int kind = classify(variable);
-    if (variable.isEmpty() || !isListRow(kind))
-        return;
-    const bool entry = kind == TEXT_BLOCK;
-    judgeVariable(row, AuxUserTab::VARIABLE, entry ? VarName_VF : Comment_VF, variable);
+void judgeMetaDataEntry(RowJudgement* row)
+{
+    const QString keyword = row->text(MetaDataTab::PARAMETER);
+    row->uniqueOrFault(MetaDataTab::PARAMETER, row->accepts(ParameterName_VF, keyword), keyword);
+    judgeMetaDataVariable(row);
+}
+
+constexpr ListRules META_DATA_RULES{true, judgeMetaDataEntry, judgeMetaDataVariable};
+
+void judgeAuxUserEntry(RowJudgement* row)
+{
+    judgeVariable(row, AuxUserTab::VARIABLE);
     const QString name = row->text(AuxUserTab::ALTERNATE_NAME);
-    const bool good = row->accepts(VarName_VF, name) && !(entry && name == FILLER_TEXT);
-    row->uniqueOrFault(AuxUserTab::ALTERNATE_NAME, good, entry, name);
+    const bool good = row->accepts(VarName_VF, name) && name != FILLER_TEXT;
+    row->uniqueOrFault(AuxUserTab::ALTERNATE_NAME, good, name);
+}
+
+// The filler is good here, and names on comment rows may occur again.
+void judgeAuxUserComment(RowJudgement* row)
+{
+    const QString name = row->text(AuxUserTab::ALTERNATE_NAME);
+    row->faultOrClean(AuxUserTab::ALTERNATE_NAME, row->accepts(VarName_VF, name));
+}
+
+constexpr ListRules AUX_USER_RULES{true, judgeAuxUserEntry, judgeAuxUserComment};
+
+void judgeEcmEntry(RowJudgement* row)
+{
+    const QString instance = row->text(EcmListTab::INSTANCE);
+    row->uniqueOrFault(EcmListTab::INSTANCE, row->accepts(Integer_VF, instance), instance);
+    const QString path = row->text(EcmListTab::PATH);
+    row->uniqueOrFault(EcmListTab::PATH, row->accepts(ECMFilepath_VF, path), path, PATH);
 }
 
 // A path on a comment row is never marked as a duplicate, but makes later ones duplicates.
-void judgeEcmPath(RowJudgement* row, bool entry)
+void judgeEcmComment(RowJudgement* row)
 {
     const QString path = row->text(EcmListTab::PATH);
-    if (!entry && path == FILLER_TEXT)
+    if (path == FILLER_TEXT)
         return;
     const bool good = row->accepts(ECMFilepath_VF, path);
-    if (!good || !entry)
-        row->faultOrClean(EcmListTab::PATH, good);
+    row->faultOrClean(EcmListTab::PATH, good);
     if (good)
-        row->mustBeUnique(EcmListTab::PATH, path, PATH, entry);
-}
-
-void judgeEcmRow(RowJudgement* row)
-{
-    const QString instance = row->text(EcmListTab::INSTANCE);
-    const int kind = classify(instance);
-    if (!isListRow(kind))
-        return;
-    const bool entry = kind == TEXT_BLOCK;
-    const bool good = row->accepts(entry ? Integer_VF : Comment_VF, instance);
-    row->uniqueOrFault(EcmListTab::INSTANCE, good, entry, instance);
-    judgeEcmPath(row, entry);
-}
+        row->reserveText(EcmListTab::PATH, path, PATH);
+}
+
+// Existing behaviour, kept for compatibility: an empty instance is classified like other texts.
+constexpr ListRules ECM_LIST_RULES{false, judgeEcmEntry, judgeEcmComment};
 
 // The unique texts of a list in the rows that the pass has seen, as a hash table of the rows'
 // numbers: the hashes come from the verdicts, and the texts are read only where two are equal.
@@ -409,20 +440,20 @@
 
 void TreeModel::validate_tab2()
 {
-    validateList(SCAN_LIST_EDITOR, judgeScanListRow);
+    validateList(SCAN_LIST_EDITOR, SCAN_LIST_RULES);
 }
 
 void TreeModel::validate_tab3()
 {
-    validateList(SCAN_LIST_EDITOR, judgeMetaDataRow);
+    validateList(SCAN_LIST_EDITOR, META_DATA_RULES);
 }
 
 void TreeModel::validate_tab4()
 {
-    validateList(SCAN_LIST_EDITOR, judgeAuxUserRow);
+    validateList(SCAN_LIST_EDITOR, AUX_USER_RULES);
 }
 
 void TreeModel::validate_tab5()
 {
-    validateList(ECM_LIST_EDITOR, judgeEcmRow);
-}
+    validateList(ECM_LIST_EDITOR, ECM_LIST_RULES);
+}
